Avahi hands its poll interface absolute wall-clock deadlines, but each timeout turns its deadline into a wait only once, when it is armed. If the system clock is set, or the machine sleeps, during that wait, the callback runs too late or too early by the same amount. Long timeouts suffer most. A timeout should follow the wall clock while it waits, and its callback should not run before that clock has reached the deadline. After a forward jump, noticing a passed deadline within several seconds is fine. Past deadlines and null times should behave as they do now.

Avahi's timeouts are defined by a `timeval` that names a moment on the wall clock, not a length of time. `update()` reads the clock once with `gettimeofday()`, subtracts, and starts the `QTimer` with the resulting number of milliseconds. From then on the deadline itself is forgotten and only the interval remains. When the timer's `timeout` signal arrives, the connection made in the constructor goes straight to `dispatch()`, so nothing compares the clock with the deadline again.

That is correct only as long as the wall clock and Qt's timer clock advance together. `QTimer` counts on a monotonic clock, which does not move when somebody sets the time, and which on Linux also stands still while the machine is suspended. Any step of the wall clock after arming therefore becomes an error of the same size in when the callback runs.

A worked example makes the size clear. Suppose the wall clock reads 400 s and the deadline is 1000 s. The present code starts the timer with 600000 ms. After 100 s the clock is set forward by 300 s, so it reads 800 s and the deadline is 200 s away, but the timer still has 500 s to run. The callback comes 300 s late. With the clock checked during the wait, the next check sees less than 200 s remaining, and the callback runs when the clock gets to 1000 s.

The opposite direction fails too. With the clock at 400 s and the deadline at 410 s, the timer gets 10000 ms. If the clock is set back by 60 s after 2 s, the callback still runs when those 10 s have elapsed, at a wall-clock reading of 350 s. That is 60 s before the moment Avahi asked for. After the change the timer wakes, finds the deadline still ahead, and goes on waiting.

So the timeout has to remember its deadline and be prepared to wake without calling Avahi. I keep the deadline as microseconds since the epoch, in a member next to the timer. `arm()` computes what is left and starts one stretch of waiting, and `checkDeadline()` takes the place of `dispatch()` as the slot for the timer. It calls `dispatch()` only if the clock has reached the deadline, and otherwise it arms the next stretch.

Checking at the end alone would cure early callbacks but not late ones, because a timer started with 600000 ms would not look at the clock until it is too late. Hence the wait is cut into stretches of at most five seconds. A forward jump past the deadline, or a resume from sleep, is then noticed at the end of the current stretch. Five seconds is a compromise: a timeout of a minute costs about a dozen wakeups, and the delay after a jump stays small.

There is an alternative on Linux, a timer descriptor on the real-time clock with an absolute expiry, watched through a socket notifier. The kernel would then do all the tracking. It would tie this code to one platform, spend a descriptor per timeout, and need a fallback for when creating the descriptor fails. The `QTimer` is already here and works wherever Qt does, so I prefer to build on it.

I also considered a single timer shared by all timeouts, which would reduce the wakeups further. It would need an ordered collection per thread, and rules for who owns it when timeouts are freed during a callback. The interface promises that a timeout belongs to the thread that creates it, and one `QTimer` per object gives that for free. The number of simultaneous timeouts in a client is probably small, so the saving does not justify the machinery.

The intermediate wakeups need no accuracy, so they can use `Qt::CoarseTimer`, which lets Qt group them with other timers. A coarse timer may be off by five percent, which is 250 ms on a five-second stretch, and it must not overshoot the deadline. I therefore use it only while more than two stretches, that is ten seconds, remain. Closer than that, the timer is `Qt::PreciseTimer`, as it always is today.

Rounding matters more than before. The current expression divides microseconds by 1000 and truncates. For a deadline at 10 s 500000 µs and a clock at 10 s 200400 µs, 299600 µs remain and the timer gets 299 ms, so it can fire 0.6 ms early. Under the new check such a wakeup would find time left, and truncating again would give 0 ms and a short spin through the event loop. Rounding up gives 300 ms, which avoids both the early wakeup and the spin.

The familiar cases stay as they are. A deadline in the past still gives a wait of 0, so the callback comes from the event loop and not from inside `update()`. The test for a null `when` or a freed object stays in front of the new code, so a null time leaves the timer stopped. In the round case from the existing comment, 300000 µs left, the wait is still 300 ms. The timer is single-shot and has finished by the time `checkDeadline()` runs, so calling `arm()` there restarts it cleanly.

Very long deadlines gain something as well. `QTimer` exposes its interval as an `int` of milliseconds, which ends a little short of 25 days, while the present subtraction can produce any value. With the stretch capped at 5000 ms, that limit is out of reach. Holding the deadline in 64-bit microseconds leaves ample room for real `timeval` values.

Following the clock backwards has a consequence that I accept. If someone sets the clock back by an hour, a pending timeout waits that extra hour, since its deadline really is that far away again. This is what an absolute wall-clock deadline means. The service browser, the resolver and the phone tool's publisher all obtain this table from `AvahiQtPoll::api()` and hand it to `avahi_client_new()`, and they need no change because the interface keeps its shape.

Tests can pin most of this without touching the system clock. A short deadline should run its callback once and not before `gettimeofday()` has reached it. A deadline about six seconds ahead should cross one check and still produce exactly one callback. A past deadline should fire from the event loop, a null one should not fire, and an update from inside the callback should arm the timeout again. A real clock step needs a privileged environment, so that part is better checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Implements Avahi's poll interface on Qt's event loop. A file descriptor watch becomes a pair of
- * socket notifiers, one for reading and one for writing, and a timeout becomes a single-shot
- * timer. The static table from api() routes each Avahi call to these objects. Each object calls
- * Avahi's callback from its Qt signal, and if Avahi freed it during that callback, it deletes
- * itself once the callback returns.
+ * socket notifiers, one for reading and one for writing. A timeout becomes a single-shot timer
+ * that follows the wall clock, because Avahi's deadlines are wall-clock times: a long wait is cut
+ * into stretches and the clock is read again after each, so the deadline still holds when the
+ * clock is set or the machine sleeps. The static table from api() routes each Avahi call to these
+ * objects. Each object calls Avahi's callback from its Qt signal, and if Avahi freed it during
+ * that callback, it deletes itself once the callback returns.
  */
 #include "avahiqtpoll.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -79,6 +82,42 @@
     std::unique_ptr<QSocketNotifier> writer;
 };
 
+namespace {
+
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// The longest a timeout waits before it reads the wall clock again. Qt's timers run on a monotonic
+// clock, which does not notice when the wall clock is set and may stand still while the machine
+// sleeps. This bounds how late such a jump is seen.
+constexpr milliseconds clockCheckInterval{5000};
+
+microseconds sinceEpoch(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + microseconds(time.tv_usec);
+}
+
+microseconds wallClockNow()
+{
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return sinceEpoch(now);
+}
+
+// The next stretch to wait for a deadline that is this far away.
+milliseconds nextStretch(microseconds left)
+{
+    // A past deadline gives 0, so it fires on the next loop turn.
+    if (left <= microseconds::zero())
+        return milliseconds::zero();
+    const microseconds stretch = std::min<microseconds>(left, clockCheckInterval);
+    // Rounded up, so that the timer does not wake just before the deadline. Example: a deadline at
+    // 10 s 500000 µs with now at 10 s 200400 µs leaves 299600 µs, which gives 300 ms.
+    return milliseconds((stretch.count() + 999) / 1000);
+}
+
+} // namespace
+
 struct AvahiTimeout
 {
     AvahiTimeout(const timeval* when, AvahiTimeoutCallback callback, void* userdata)
@@ -86,25 +125,33 @@
         , userdata(userdata)
     {
         timer.setSingleShot(true);
-        // A precise timer keeps Qt from coarsening Avahi's deadlines.
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] { dispatch(); });
+        // The timer only ends a stretch of waiting; whether the timeout is due is decided by the
+        // wall clock.
+        QObject::connect(&timer, &QTimer::timeout, [this] { checkDeadline(); });
         update(when);
     }
 
-    // Avahi gives absolute wall-clock times.
+    // Avahi gives absolute wall-clock times. The deadline is kept as such, so that the time left
+    // can be worked out afresh whenever the timer wakes.
     void update(const timeval* when)
     {
         timer.stop();
         // A null time leaves the timeout disarmed, and a freed one is never re-armed.
         if (!when || freed)
             return;
-        timeval now{};
-        gettimeofday(&now, nullptr);
-        // Example: a deadline at 10 s 500000 µs with now at 10 s 200000 µs gives 0 × 1000 + 300000
-        // / 1000 = 300 ms. A past deadline is clamped to 0, so it fires on the next loop turn.
-        const qint64 ms = (qint64(when->tv_sec) - now.tv_sec) * 1000 + (qint64(when->tv_usec) - now.tv_usec) / 1000;
-        timer.start(std::chrono::milliseconds(ms > 0 ? ms : 0));
+        deadline = sinceEpoch(*when);
+        arm();
+    }
+
+    // Runs at the end of each stretch. The deadline may still be ahead, either because the wait
+    // was longer than one stretch or because the clock was set back meanwhile.
+    void checkDeadline()
+    {
+        if (wallClockNow() < deadline) {
+            arm();
+            return;
+        }
+        dispatch();
     }
 
     void dispatch()
@@ -124,12 +171,27 @@
         timer.stop();
         if (!dispatching)
             delete this;
+    }
+
+    // Starts the next stretch of waiting for the deadline.
+    void arm()
+    {
+        const microseconds left = deadline - wallClockNow();
+        // Far from the deadline the timer only wakes to read the clock, so Qt may group it with
+        // other timers. A coarse timer can be 5 % late, which the second interval absorbs. Nearer
+        // than that, a precise timer keeps Qt from coarsening Avahi's deadline.
+        const bool farAway = left > 2 * clockCheckInterval;
+        timer.setTimerType(farAway ? Qt::CoarseTimer : Qt::PreciseTimer);
+        timer.start(nextStretch(left));
     }
 
     AvahiTimeoutCallback callback;
     void* userdata;
     bool dispatching = false;
     bool freed = false;
+    // Wall-clock time since the epoch; meaningful only while the timer is running or has just
+    // woken.
+    microseconds deadline{0};
     QTimer timer;
 };
 
